When the chosen item has a picture of its own that is larger than the space inside the edit, the picker draws it at full size. Only a middle slice shows, and it spills over the margin meant to keep the button and border clear. Such a picture should appear whole and in proportion within that space, so users can recognise their choice. Pictures that already fit must look as they do now.

PaintEditContent computes r, the area left after the button and a small margin, and then centres the chosen item's picture in it with Canvas.Draw at the picture's own width and height. Nothing compares that size with r. When the picture is larger, the halved difference goes negative, so the drawing starts before r and ends beyond it. Large pictures are normal here: the comment on PickerPictureLimits says that only a picture no screen holds is refused, and the picker is meant to show pictures at their own size in the drop-down. An edit is usually about one text line high, so a photograph picked from a folder is reduced to an unrecognisable strip.

Take an edit 120 wide and 25 high with an 18 wide button. Then r is (1, 1, 100, 23), which is 99 by 22. A 64 by 64 picture is drawn today from left 18 and top -20, so the edit can show only its rows 20 to 44. With the new placement it is limited by height, becomes 22 by 22, and occupies (39, 1, 61, 23). A 300 by 30 picture starts today at left -99 and top -3; it becomes 99 by 9 and starts at left 1 and top 7. A 40 by 16 picture fits, so it keeps its size and still starts at left 30 and top 4.

I considered clipping to r, which would protect the margin but would still show only the middle of the picture, so the user could not tell what was chosen. Decoding pictures at a smaller limit is wrong too, because the drop-down needs them at their own size. Scaling at paint time leaves the stored picture alone and follows the edit when it is resized. TGraphic::DrawOn already stretches a graphic into a rectangle, and TCanvas::Draw goes through it as well, so one call can serve both the scaled and the unscaled case. I only ever scale down, since enlarging a small icon would change how fitting pictures look.

The arithmetic needs some care. The aspect comparison multiplies picture sides by area sides, so I do it in 64 bits. A very long, thin picture could round to zero on its short side, so that side is kept at one pixel at least. If the edit is too narrow or too low to leave any room in r, the placement is empty and the picture is not drawn, whereas today it would be painted across the button and the border. The comment that places a 40 wide picture at 30 now holds only if the picture also fits in height, so it has to say so.

Images from the image list keep their present drawing: TImageList::Draw takes a position but no target size, and every image in a list shares one size that the program sets. OnDrawSelectedImage still receives the same r. A test should paint a picture with distinctly coloured corners that is larger than the edit, and check that all the corners appear inside r and that the margin stays free of the picture. A second case should pin the position and size of a picture that fits, and a third should use a very wide picture to cover the branch limited by width.

@@ -20,6 +20,27 @@
 // The picker shows each picture at its own size in a drop-down, which lies on
 // one screen: a picture no screen holds is not decoded.
 constexpr TPictureLimits PickerPictureLimits = ScreenPictureLimits;
+
+// Where a picture of w x h goes in Area: centred, at its own size when it fits, else scaled down
+// in proportion until it does. Empty when Area has no room at all.
+TRect FitCentered(const TRect &Area, int w, int h)
+{
+    const int aw = Area.Width(), ah = Area.Height();
+    if (aw <= 0 || ah <= 0)
+        return Bounds(Area.Left, Area.Top, 0, 0);
+    if (w > aw || h > ah) {
+        // The side that is the tighter fit takes the whole of Area; the other keeps one pixel at
+        // least, however thin the picture is.
+        if (qint64(w) * ah > qint64(h) * aw) {
+            h = std::max(1, int(qint64(h) * aw / w));
+            w = aw;
+        } else {
+            w = std::max(1, int(qint64(w) * ah / h));
+            h = ah;
+        }
+    }
+    return Bounds(Area.Left + (aw - w) / 2, Area.Top + (ah - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -225,7 +246,7 @@
 {
     TLoomCustomDropDown::PaintEditContent(Canvas);
     // Leaves out the button and a small margin: 120 wide with an 18 wide button gives a right edge
-    // of 100. A picture 40 wide then starts at 1 + (99 - 40) / 2 = 30.
+    // of 100. A picture 40 wide that also fits in height then starts at 1 + (99 - 40) / 2 = 30.
     const TRect r(1, 1, Width() - DropDownButtonWidth() - 2, Height() - 2);
     if (OnDrawSelectedImage) {
         OnDrawSelectedImage(this, &Canvas, r);
@@ -235,8 +256,10 @@
         return;
     const TImageItem *it = FItems->Items(FItemIndex);
     if (!it->Image()->Empty()) {
-        const int w = it->Image()->Width(), h = it->Image()->Height();
-        Canvas.Draw(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, *it->Image()->Graphic());
+        // The pop-up shows the picture at its own size; the edit is often too small for that.
+        const TRect to = FitCentered(r, it->Image()->Width(), it->Image()->Height());
+        if (to.Width() > 0 && to.Height() > 0)
+            it->Image()->Graphic()->DrawOn(Canvas, to);
     } else if (Images() && it->ImageIndex() >= 0) {
         const int w = Images()->Width(), h = Images()->Height();
         Images()->Draw(Canvas, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, it->ImageIndex());
